When RunProcess cannot start a program, the caller gets the exit code 127 and two empty texts. A missing working folder, a mistyped program path and a file without execute permission all look the same, and they also look like a program that itself exits with 127 and prints nothing. A failing test then gives no hint of what to repair. The result's error text should say which part of the start failed, for which folder or program, and the system's reason. The exit code should stay as it is, and programs that do start should give the results they give today.

In RunChild, four kinds of call can fail before the program runs: opening /dev/null, the three dup2 calls, chdir and execve. Each failure ends in the same `::_exit(kExecFailed)`. At that moment errno holds the exact reason, but it lives only in the child's memory and disappears with the child. The parent learns the number 127 from WaitForExit and nothing else, because the child has written nothing to either output pipe.

Take a command whose program is /nonexistent/program, with no arguments and no working folder. Today chdir is skipped, execve fails with ENOENT, and the caller gets exitCode 127 with empty out and err. A command that runs /bin/sh in a missing folder /missing fails one step earlier, at chdir, and gives exactly the same three values. A shell command of `exit 127` gives them too, although the shell started perfectly well. These helpers launch outside tools from tests, so a wrong path or folder on one machine is a likely failure, and it is the one with the least information.

The errno therefore has to cross from the child to the parent. The simplest way would be to have the child write a message to its own stderr, which is already a pipe by the time chdir runs. That does not work for the redirection step, since the dup2 onto STDERR_FILENO may be the very call that failed. It would also mean building text between fork and exec, where the comment on RunChild allows only async-signal-safe calls, and that rules out std::string and the usual errno-to-text functions.

I prefer a third pipe, made with the same Pipe class as the other two. The child writes a small fixed struct to it, holding the step that failed and the errno, and the parent turns that into text after the fact. Write and _exit are both async-signal-safe, so the rule for the child still holds. Because the pipes are close-on-exec, a successful execve closes the child's write end by itself, so the parent reads end of file and knows that there is nothing to report. This also separates a program that returns 127 on its own from one that never ran, which the exit code cannot do.

Errno has to be captured before anything else can overwrite it. FailStart therefore copies it into the struct as its first action, and RunChild calls it directly after the failed call. The struct is two small values, far below PIPE_BUF, so the write into an empty pipe is not split and does not block. If a signal interrupts the write, it is repeated. If the write fails for any other reason, the child still leaves with kExecFailed, and the caller is no worse off than now.

On the parent side, the write end of the report pipe must be closed along with the other two. Otherwise the parent would hold the pipe open itself, and its read would wait forever after every successful start. I read the report after Drain and WaitForExit, when the child has ended and its copy of the write end is gone. StartFailureText repeats a read that was interrupted, and it treats anything but a complete struct as no report. A child killed before it reaches execve also falls into that case, and it keeps its exit code of -1 from WaitForExit.

The text goes into result.err, because ProcessResult has no other field for it and a test that prints the error output on failure then shows the reason at once. With the new code, the first example gives "cannot run /nonexistent/program: No such file or directory" followed by a newline. The second gives "cannot enter the folder /missing: No such file or directory". The shell that exits with 127 keeps an empty err. The program has not run when a report exists, so the message is never mixed with the program's own output.

One reason can still mislead slightly: execve also returns ENOENT for a script whose interpreter is missing, so the message can name a file that does exist. Looking into the script to tell these apart would be more than this helper should do. The message passes on the system's own reason together with the path that was tried, which is enough to start looking.

The exit code stays at 127 for a failed start. The comment on ProcessResult speaks of -1 for that case, but the value that callers receive today is 127, and changing it is a separate decision. One existing test runs /nonexistent/program; it probably looks at the exit code, but I still have to check that it does not also expect an empty err.

A test should pin down that a missing program gives 127 and an err that contains its path, and that a missing working folder gives an err that names the folder and not the program. A third case should run a shell with `exit 127` and expect an empty err, since that is the case where a careless solution would invent a start failure. I would compare the path and the opening words rather than the system's wording, which can differ between C libraries. The redirection step is hard to provoke without exhausting descriptors, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects what it prints. RunProcess builds the argument
- * and environment arrays first, makes two close-on-exec pipes and forks; the child wires the pipes
- * to its stdout and stderr before execve. The parent drops its write ends, drains both pipes until
- * end of file and then reaps the child for its exit code. EndedProcessId forks a child that exits
- * at once and reaps it, giving the id of a process that has already ended.
+ * and environment arrays first, makes three close-on-exec pipes and forks; the child wires two of
+ * them to its stdout and stderr before execve, and reports on the third if it fails before the
+ * program runs. The parent drops its write ends, drains the output pipes until end of file, reaps
+ * the child for its exit code and adds a reported failure to the error text. EndedProcessId forks a
+ * child that exits at once and reaps it, giving the id of a process that has already ended.
  */
 #include "zu/testing/ChildProcess.h"
 
@@ -27,6 +28,21 @@
 
 // Exit code of the child when redirection, chdir or execve fails.
 constexpr int kExecFailed = 127;
+
+// The part of the start that failed in the child.
+enum class StartStep
+{
+    Redirect,
+    ChangeFolder,
+    Execute
+};
+
+// What the child sends to the parent when it fails before the program runs.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
 
 class Pipe
 {
@@ -99,20 +115,32 @@
     return pointers;
 }
 
+// Reports the failed step and ends the child. It must directly follow the failed call, while errno
+// still belongs to that call.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit code alone still tells of the failure.
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(kExecFailed);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may run other threads.
 [[noreturn]] void RunChild(const ProcessCommand& command, char* const* argv, char* const* envp, int out,
-                           int err)
+                           int err, int report)
 {
     // Stdin reads /dev/null, so a child that reads input sees end of file instead of waiting on
     // the test's input.
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(kExecFailed);
+        FailStart(report, StartStep::Redirect);
     if (command.workingFolder && ::chdir(command.workingFolder->c_str()) != 0)
-        ::_exit(kExecFailed);
+        FailStart(report, StartStep::ChangeFolder);
     ::execve(command.program.c_str(), argv, envp);
-    ::_exit(kExecFailed);
+    FailStart(report, StartStep::Execute);
 }
 
 // Reads both pipes until the child closes them; reading only one could block the child on the other.
@@ -148,6 +176,26 @@
     }
 }
 
+// The reason why the program did not start, as a line of text; empty when the child reported none.
+std::string StartFailureText(const Pipe& report, const ProcessCommand& command)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(report.Read(), &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // A successful execve closes the child's write end, which reads as end of file here.
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return {};
+    const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+    if (failure.step == StartStep::Redirect)
+        return "cannot redirect the standard streams for " + command.program + reason;
+    if (failure.step == StartStep::ChangeFolder)
+        return "cannot enter the folder " + command.workingFolder->string() + reason;
+    return "cannot run " + command.program + reason;
+}
+
 int WaitForExit(pid_t child)
 {
     int status = 0;
@@ -174,20 +222,23 @@
 
     Pipe out;
     Pipe err;
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
-        RunChild(command, argv.data(), envp.data(), out.Write(), err.Write());
-
-    // If the parent kept its write ends open, the pipes would never reach end of file and Drain
-    // would wait forever.
+        RunChild(command, argv.data(), envp.data(), out.Write(), err.Write(), report.Write());
+
+    // If the parent kept its write ends open, the pipes would never reach end of file, and Drain
+    // and the read of the report would wait forever.
     out.CloseWrite();
     err.CloseWrite();
+    report.CloseWrite();
     ProcessResult result;
     Drain(out, err, result);
     // Reaping comes after draining: waiting first could leave the child blocked on a full pipe.
     result.exitCode = WaitForExit(child);
+    result.err += StartFailureText(report, command);
     return result;
 }
 
